A parameter value in double quotes may contain a semicolon, as in a form field named "a;b", but today the value is cut at that semicolon and keeps a stray opening quote. Read a properly closed quoted value whole, semicolons included, in Content-Disposition and Content-Type parameters, so that form fields arrive under their real names. Unquoted values and values with an unclosed quote should read as they do now.

The loop in parameter splits the header text at each ';' with a plain find, and it looks for quotes only afterwards, once the item is already cut out. A semicolon inside a quoted value is therefore taken for a separator. The item then has an opening quote but no closing one, so the check on value.front() and value.back() does not strip anything. The rest of the quoted value is read as an item of its own in the next round.

For the header text form-data; name="a;b", the present lines cut the item name="a, and the function returns the two characters "a, with the quote still in front. With the new lines the item is name="a;b" and the result is a;b. A Content-Type with boundary="ab;cd" goes wrong in the same way: the value comes out as "ab today and as ab;cd afterwards. A sink is handed the name parameter of each part, so a wrong name here probably means that the form field is not recognised further on.

I put the search for the end of an item into a small helper, item_end, and use it both for cutting the item and for advancing the loop. The two searches have to agree, because otherwise the next round would start in the middle of the quoted value. Simply toggling a flag at each quote character would be shorter, but it would also give meaning to a quote in the middle of an unquoted value such as a"b. The helper therefore honours a quote only when it is the first non-blank character after the item's '='. The search for the first ';' stays a plain find, since the text before it is never a parameter.

A backslash inside the quotes protects the next character, so name="a\";b" is one item. The returned view still contains that backslash, as values do today; unescaping would need a new string instead of a string_view, and it is a separate question. Some senders may also write a raw backslash before the closing quote, as in filename="C:\"; name="f". There the helper takes the quote before f for the closing one, sees that neither ';' nor the end of the text follows, and falls back to the plain ';'. The lookup of name then still gives f, as it does now. An unclosed quote falls back in the same way, so name="a; x=1 still gives "a.

A test should pin a quoted name with a semicolon, the same with an escaped quote before the semicolon, and a filename with a semicolon placed before name. It should also cover a quoted boundary with a semicolon, blanks between the closing quote and the next ';', and the two fallback cases above. The signature of parameter stays the same, so its callers need no change.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// Where the item that text starts with ends: the offset of the ';' after it, or npos when it is
+// the last. A ';' inside a quoted value belongs to the item.
+std::size_t item_end(std::string_view text)
+{
+    const auto plain = text.find(';');
+    const auto equals = text.find('=');
+    if (plain == std::string_view::npos || equals == std::string_view::npos || equals > plain)
+        return plain;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plain;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character cannot close the value
+        } else if (text[at] == '"') {
+            const auto next = text.find_first_not_of(" \t", at + 1);
+            if (next == std::string_view::npos || text[next] == ';')
+                return next;
+            break;
+        }
+    }
+    // Quotes that do not close right before a ';' or the end of the text have no say.
+    return plain;
+}
+
 // The value of parameter name in "value; a=b; name=\"c\"" header text.
 std::optional<std::string_view> parameter(std::string_view header, std::string_view name)
 {
-    // Each round drops everything up to and including the next ';' and looks at the item before
-    // the following one; quotes around a value are stripped, and the text before the first ';' is
-    // never a parameter.
-    for (auto semicolon = header.find(';'); semicolon != std::string_view::npos; semicolon = header.find(';')) {
+    // Each round drops everything up to and including the ';' before the next item and looks at
+    // that item; quotes around a value are stripped, backslashes inside them are kept, and the
+    // text before the first ';' is never a parameter.
+    for (auto semicolon = header.find(';'); semicolon != std::string_view::npos; semicolon = item_end(header)) {
         header.remove_prefix(semicolon + 1);
-        const std::string_view item = trim(header.substr(0, header.find(';')));
+        const std::string_view item = trim(header.substr(0, item_end(header)));
         const auto equals = item.find('=');
         if (equals == std::string_view::npos || !iequals(trim(item.substr(0, equals)), name))
             continue;
